The Ctrl-C test can hang the whole test program. If the fvn it starts prints too little and stays open, or does not stop on SIGINT, the test waits with no time limit, while the fixture's fvn runs are limited to 120 seconds. A failed fork is also not noticed, and the interrupt then goes to every process the user may signal. The test should be held to the same 120 seconds, leave no fvn running when that time is up, signal only its own child, and say which stage failed. A run that passes today should be judged as before.

The fixture's `Run` passes 120 to `RunCommand`, so an fvn that hangs there costs two minutes and gives a failed check. The interrupt test cannot use `RunCommand`, because it has to send a signal in the middle of the run and `RunCommand` only returns a finished result. It therefore forks and reads the pipe itself, and that hand-made version has no time limit.

Two loops in it can block. The first calls `read` until the output holds "Output fixed file as" and at least 7 newlines. The second drains the pipe until `read` returns zero or less. Both rely on the child either printing or exiting. If fvn prints six lines and then stalls, the first loop blocks in `read`. If fvn ignores SIGINT, the second loop lasts as long as the child does. That second case is exactly the regression the test exists to catch, so it should be reported as a failure and not as a stuck test program.

The result of `fork` is a separate fault. Only `pid == 0` is tested, so a return of -1 falls through into the parent's path. The parent closes the write end, the first `read` returns 0 and the loop breaks. After the 300 ms sleep, the test calls `kill(-1, SIGINT)`. In POSIX a pid of -1 addresses every process the caller may signal, which can include the build or the shell that started the tests. The comment there says the unreaped pid stays valid for `kill`, but that holds only when there is a child.

For the reads I want one helper, `ReadUntil`, that takes a deadline and a predicate on the collected output. It waits with `poll` for the time that is left and calls `read` only when the descriptor is ready, so no call can block past the deadline. When the writer closes the pipe, `poll` wakes up and `read` returns 0, so end of file is still seen at once. Both loops have the same shape and differ only in when they have enough, which is why one helper serves both.

The deadline has to be a fixed point on `steady_clock` and not a timeout per read. An fvn that ignores the interrupt may well keep printing progress, and each piece of output would restart a per-read timeout. I also use one deadline for the whole child, set before the first wait, so that the two stages together get the same 120 seconds as an ordinary run. The number moves into `kRunLimitSeconds`, which `Run` uses as well, so the two limits cannot drift apart.

An `alarm` around the existing loops would be shorter, but its default action kills the test program and loses the captured output. Making the pipe non-blocking would need a polling sleep. A watchdog thread that kills the child would work, but it would have to be coordinated with `waitpid` so that it never signals a pid that has already been reaped. `poll` keeps everything in one thread.

The helper returns one of three results, because the test has to tell them apart. `Satisfied` means the awaited text arrived, `EndOfFile` means the writer closed the pipe, and `GaveUp` covers both the deadline and a failed call. The first wait should end as `Satisfied` and the second as `EndOfFile`, and each gets its own check with its own message. Today an fvn that exits before the scan starts shows up only through the later checks on its status and text, which do not say that the scan never began.

When the second wait does not end at end of file, the child may still be running, so it gets SIGKILL before `waitpid`. Without that, `waitpid` would simply become the next place to hang. When end of file was seen, the child has closed its output, which in practice means it has exited or is about to, so a plain `waitpid` is fine. Neither signal can hit a foreign process, since the pid is not reaped until after both.

Interrupted system calls matter a little here, since the test deals in signals. `poll`, `read` and `waitpid` may each return -1 with `errno` set to `EINTR`. For the first two I go back to the top of the loop, where the remaining time is computed afresh. For `waitpid` I repeat the call and then require that it returned the child's pid, so that `status` is never judged while it still holds its initial 0.

Take an fvn that logs the opening lines and then ignores SIGINT. With the present lines, the first loop finishes, the signal has no effect, and the drain loop reads until the child ends on its own, possibly never. With the new lines, the drain gives up 120 seconds after the start, SIGKILL ends the child, and `waitpid` reports death by a signal. The message that fvn did not stop appears, and `ASSERT_TRUE(WIFEXITED(status))` fails with the captured output.

Now take a `fork` that returns -1. Today the signal goes out to pid -1, `waitpid` finds no child, and `status` stays 0, so `WIFEXITED` even holds. With the new lines the test closes both pipe ends and fails right after the `fork`, before anything is signalled. A healthy run takes the same course as now: the text and the seventh newline arrive, 300 ms pass, SIGINT is sent, the pipe reaches end of file, and SIGKILL is not used.

The existing judgement of the exit status stays as it is, and the two stage checks come on top of it. They cannot fail a run that rightly passes within the limit, because status 130 requires an fvn that was interrupted while running and then closed its output by exiting. The new calls also need `<poll.h>`, `<cerrno>` and `<chrono>`. I include `<algorithm>` as well, since `std::count` is used here and should not depend on another header bringing it in.

@@ -2,10 +2,14 @@
 // answers, quiet, report and JSON output, and Ctrl-C as Stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -22,6 +26,9 @@
 // with unzip, so fvn never vouches for its own result. The tests outside the fixture call
 // JsonString directly, fork fvn to send it a signal, or repair the bundled sample.
 std::string Fvn() { return BinDir() + "/fvn"; }
+
+// How long one run of fvn may take, whether RunCommand drives it or the interrupt test does.
+constexpr int kRunLimitSeconds = 120;
 
 struct ConsoleFixture : ::testing::Test {
     void SetUp() override {
@@ -39,12 +46,38 @@
     }
     CommandResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), Fvn());
-        return RunCommand(args, dir.Path(), 120);
+        return RunCommand(args, dir.Path(), kRunLimitSeconds);
     }
     TempDir dir;
 };
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// How ReadUntil ended: the output held what was awaited, the writer closed the pipe, or the
+// deadline passed (or a call failed) before either.
+enum class ReadEnd { Satisfied, EndOfFile, GaveUp };
+
+// Appends what arrives at fd to out until enough(out) holds. The deadline is a fixed point in
+// time, so a child that keeps printing cannot put it off.
+template <typename Enough>
+ReadEnd ReadUntil(int fd, std::string& out, std::chrono::steady_clock::time_point deadline, Enough enough) {
+    char buf[4096];
+    while (!enough(out)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ReadEnd::GaveUp;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return ReadEnd::GaveUp;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::GaveUp;
+        if (n == 0) return ReadEnd::EndOfFile;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return ReadEnd::Satisfied;
+}
 
 }  // namespace
 
@@ -149,6 +182,12 @@
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would call kill with -1, which signals every process the user may signal.
+        close(pipefd[0]);
+        close(pipefd[1]);
+        FAIL() << "fork failed";
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
@@ -158,26 +197,32 @@
         // exit handlers.
         _exit(127);
     }
-    // The parent must drop its write end, or the read loops below would never see end of file.
+    // The parent must drop its write end, or the reads below would never see end of file.
     close(pipefd[1]);
+    // One deadline covers the whole run, the wait for the scan and the wait for the end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
     // Wait until the scan has begun, then interrupt.
     std::string out;
-    char buf[4096];
-    while (out.find("Output fixed file as") == std::string::npos || std::count(out.begin(), out.end(), '\n') < 7) {
-        ssize_t n = read(pipefd[0], buf, sizeof buf);
-        // If fvn ends early the loop stops too; the unreaped pid stays valid for kill, and the
-        // checks below report the failure.
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const ReadEnd begun = ReadUntil(pipefd[0], out, deadline, [](const std::string& s) {
+        return Contains(s, "Output fixed file as") && std::count(s.begin(), s.end(), '\n') >= 7;
+    });
+    // If fvn ended early the unreaped pid is still valid for kill, and the checks below report
+    // the failure.
+    if (begun == ReadEnd::Satisfied) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
     // Drain the pipe before waitpid: a child blocked on a full pipe would never exit.
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const ReadEnd ended = ReadUntil(pipefd[0], out, deadline, [](const std::string&) { return false; });
+    // A child that did not stop in time is killed, or waitpid would hang in its turn.
+    if (ended != ReadEnd::EndOfFile) kill(pid, SIGKILL);
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, pid);
+    EXPECT_TRUE(begun == ReadEnd::Satisfied) << "the scan did not begin: " << out;
+    EXPECT_TRUE(ended == ReadEnd::EndOfFile) << "fvn did not stop in time: " << out;
     // Death by the signal itself would fail here, so fvn must catch SIGINT and exit on its own;
     // 130 is 128 plus signal number 2.
     ASSERT_TRUE(WIFEXITED(status)) << out;
